The main menu handles mistakes about its own buttons badly. A chosen button with no registered action silently quits the game. Looking up a button that was never added while the menu is being built dereferences a null pointer, and adding a second button under a name already in use silently replaces the first. A shot sound that fails to play also goes unnoticed. We want each of these to produce an error text naming the button. Mistakes in building the menu should stop construction, a choice without an action should be ignored, and a failed sound must not block the choice.

The most misleading failure is in handleEvents. It takes the name returned by selectWithPointer and evaluates actions[chosen]. The actions member is a std::map<std::string, int>, so operator[] on a missing key inserts the key with the value 0 and returns that. In this program 0 is STATE_QUIT. A button without an action therefore behaves exactly like the exit button, and nothing tells the developer that the lookup failed.

The second weak point is in the constructor. It binds play, challenge, high and exit by dereferencing the result of widget(), and widget() is declared to return null when no widget has that name. The names are string literals that must match the ones given to addButton. If one is mistyped, the reference is bound through a null pointer, and the following getHeight() or getWidth() call has undefined behaviour. Most likely that is a crash that says nothing about which button was meant.

addButton has the opposite problem. If the same name is used twice, addWidget assigns the new widget over the old one, and actions[name] is overwritten as well. The program carries on with one button fewer than intended. The mistake is easy to make when a line is copied to add a new button, and it should be caught where the name is registered.

I treat the two groups differently. A wrong or repeated name in the construction code is a programming mistake that shows up every time the menu is built, so std::logic_error with the button's name is appropriate: there is no sensible menu to continue with. Application creates the menu with new, and whether anything above it catches exceptions still has to be checked. Even if nothing does, most runtimes print the exception text on termination, which is more useful than a bare crash. By the time handleEvents runs, the player is already using the menu, so throwing there would be too harsh. It writes to std::cerr and moves on to the next event.

For the lookup I use actions.find instead of actions.at. With at, I would have to catch std::out_of_range or let it escape from the event loop, and its text would not name the button. With find, the missing case is an ordinary branch. I do the lookup before playing the sound, because the shot sound confirms a choice, and a press that is about to be ignored should not be confirmed. The branch uses continue, so result keeps whatever an earlier event in the same batch gave it.

Take a widget called "help" that is on the screen but has no entry in actions. Under the present lines, releasing the pointer on it plays the shot sound, inserts "help" with 0 into the map and sets result to 0, which is STATE_QUIT. Under the new lines, find returns end(), the error stream gets Main menu button "help": has no action, choice ignored, and result is untouched. For a registered button such as "high", whose action is STATE_HIGH_SCORES, both versions set result to 6, so the existing checks on what run() returns should hold.

The return value of playSound is currently dropped. It is a bool, and I read false as failure, which its name and type suggest but which should be confirmed in ResourceManager. The choice must still count when the sound fails, so the new code only reports the failure and then assigns action->second as usual. I leave out the text from Mix_GetError, because I don't know that every false return sets it, and an old, unrelated reason would be worse than none. On a machine without audio this means one line per choice, which is acceptable.

All the texts should identify the button in the same way, so a small helper, aboutButton, builds the common beginning. The checked lookup is a second helper, builtButton, in the same unnamed namespace. It can be a free function because widget() is a public const member, so the class declaration stays as it is. Its text says there is no such button to place, which also holds if a null widget was ever stored under the name.

Tests should continue to pin the state returned for each real button, and that building and drawing the menu does not throw. A useful addition is a choice made with no working audio, which should still return its state. The missing action and the two construction errors are hard to reach from outside, because addButton is private and the names are fixed in the constructor. A test for the missing action would need a subclass that adds an extra widget through the protected addWidget.

@@ -5,11 +5,27 @@
 #include "menus/MenuButton.h"
 #include "menus/MenuSounds.h"
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 // The menu is paced by a fixed pause after every frame.
 constexpr Uint32 MENU_FRAME_PAUSE = 20;
+
+// The beginning of every error text about one button of the menu.
+std::string aboutButton(const std::string& name) {
+    return "Main menu button \"" + name + "\": ";
+}
+
+// The button of that name, for working out its places. A name without a button
+// is a mistake in the menu's construction and throws.
+const Sprite& builtButton(const MainMenu& menu, const std::string& name) {
+    const Sprite* button = menu.widget(name);
+    if (button == nullptr)
+        throw std::logic_error(aboutButton(name) + "there is no such button to place");
+    return *button;
+}
 } // namespace
 
 MainMenu::MainMenu() {
@@ -20,10 +36,10 @@
 
     // Each button rests on the centre of its quarter and waits beyond the
     // corner that follows its quarter clockwise.
-    const Sprite& play = *widget("play");
-    const Sprite& challenge = *widget("challenge");
-    const Sprite& high = *widget("high");
-    const Sprite& exit = *widget("exit");
+    const Sprite& play = builtButton(*this, "play");
+    const Sprite& challenge = builtButton(*this, "challenge");
+    const Sprite& high = builtButton(*this, "high");
+    const Sprite& exit = builtButton(*this, "exit");
     placeWidget("play", 320, -play.getHeight(), 80 - play.getWidth() / 2,
                 60 - play.getHeight() / 2);
     placeWidget("challenge", 320, 240, 240 - challenge.getWidth() / 2,
@@ -36,6 +52,9 @@
 
 void MainMenu::addButton(const std::string& name, const char* imageFile, const char* caption,
                          int action) {
+    // A second button of the same name would silently replace the first.
+    if (actions.count(name) != 0)
+        throw std::logic_error(aboutButton(name) + "the name is already in use");
     addWidget(name, makeMenuButton(imageFile, caption, STAND_IN_WIDTH, STAND_IN_HEIGHT));
     actions[name] = action;
 }
@@ -67,8 +86,16 @@
         const std::string chosen = selectWithPointer(event);
         if (chosen.empty())
             continue;
-        ResourceManager::instance().playSound(SHOT_SOUND, 1);
-        result = actions[chosen];
+        // A button without an action decides nothing: the choice so far stands.
+        const auto action = actions.find(chosen);
+        if (action == actions.end()) {
+            std::cerr << aboutButton(chosen) << "has no action, choice ignored" << std::endl;
+            continue;
+        }
+        // The choice counts even when it cannot be heard.
+        if (!ResourceManager::instance().playSound(SHOT_SOUND, 1))
+            std::cerr << aboutButton(chosen) << "could not play " << SHOT_SOUND << std::endl;
+        result = action->second;
     }
     return result;
 }
